The stand-in offers its stored documents in two forms: the readable listing and documentTable(), the tab-separated form for programs. The tests here check only the listing. Please cover the table as well: nothing for an empty store, one row per document in import order with the eight documented fields, and empty places kept for a receipt without a number. A program reading by position depends on that.

The test for a header without documents pins documentListing(), which gives "Brak dokumentów.\n" for an empty store. That is the form for people. The same control header also declares documentTable(), meant for a program to read: one line per document, with id, register, number, order number, customer, currency, total with two decimals and number of positions, separated by tabs. As far as I know, no test in this area calls it, so a swapped column or a dropped empty field would go unnoticed here.

The case that matters most is a document without a number. A reader that takes fields by position needs the two tabs around an empty number to stay, because otherwise the customer moves into the order number's place. So I want the test to look at fields, not at substrings. If I searched the table for "35.99" or "FV/1/2026f", the search would still succeed with the columns in the wrong order. I could compare the whole table with one literal, but the ids come from the store and a mismatch would print as one long escaped text. Splitting the table into rows of fields gives a failure that shows the differing field.

The fixture is the right home for that splitting, beside lastMessage(), since it only turns the stand-in's output into something easy to compare. It has to keep empty fields, including one at the end of a line, so I build the rows character by character: a tab always opens a new field, and a line feed ends the row. For example, "7\tParagony\t\t\n" becomes four fields, "7", "Paragony", "" and "". An empty text gives no rows, and a stray blank line shows up as an extra row with a single empty field, so the row count catches it.

The test first expects no rows from an empty store, in contrast to the listing's sentence for people. It then imports the receipt, the invoice and a receipt without any number in one file. The receipt's row is expected as its id, then "Paragony", "41", "41", "jan", "PLN", "35.99" and "2". The invoice's row has order number "42" and the total "42.00" beside "EUR", which pins that the total stays in the document's own currency. If the table gave an amount converted to PLN there, nothing next to these lines would notice today, whereas the new comparison fails on that field.

For the unnumbered receipt I check that the row still has eight fields, that number and order number are empty, and that a document without positions gives "0.00" and "0". I leave its currency field unchecked, because the file gives no currency and the header does not say what the table then holds. The ids are taken from storedDocuments(), so the test assumes no starting number. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
   // Gives a marker instead of an empty text when nothing was shown, so a failed find prints a
   // readable value.
   std::string lastMessage() const { return standin::messages().empty() ? "<none>" : standin::messages().back().text; }
+  // The document table as rows of fields. Empty fields are kept, also at the end of a line, so a
+  // field's place in its row is its place in the table.
+  std::vector<std::vector<std::string>> tableRows() const {
+    std::vector<std::vector<std::string>> rows;
+    bool lineStart = true;
+    for (char c : standin::documentTable()) {
+      if (lineStart) rows.push_back({""});
+      lineStart = c == '\n';
+      if (c == '\t') {
+        rows.back().push_back("");
+      } else if (!lineStart) {
+        rows.back().back() += c;
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(StandinImportTest, DatesAndRates) {
@@ -184,6 +200,33 @@
   // none exist.
   EXPECT_EQ(importText(kHeader), 0);
   EXPECT_EQ(standin::documentListing(), "Brak dokumentów.\n");
+}
+
+// The table is read by programs, by the place of each field: id, register, number, order number,
+// customer, currency, total and number of positions.
+TEST_F(StandinImportTest, DocumentTableKeepsEveryFieldInItsPlace) {
+  EXPECT_TRUE(tableRows().empty()) << "no sentence for an empty store";
+  const std::string unnumbered =
+      "\n[Dokument]\nRejestr=Paragony\nUwagi=a@b.pl\nTypDok=2\nPominDaneKontrahenta=1\n\n[ZawartoscDokumentu]\n";
+  EXPECT_EQ(importText(std::string(kHeader) + kReceipt + kInvoice + unnumbered), 3);
+  std::vector<standin::StoredDocument> documents = standin::storedDocuments();
+  ASSERT_EQ(documents.size(), 3u);
+  const std::vector<std::vector<std::string>> rows = tableRows();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> receipt = {
+      std::to_string(documents[0].id), "Paragony", "41", "41", "jan", "PLN", "35.99", "2"};
+  EXPECT_EQ(rows[0], receipt);
+  // The total stays in the document's own currency.
+  const std::vector<std::string> invoice = {
+      std::to_string(documents[1].id), "FakturySpr", "FV/1/2026f", "42", "firma", "EUR", "42.00", "1"};
+  EXPECT_EQ(rows[1], invoice);
+  // Without a number the fields are empty, not left out.
+  ASSERT_EQ(rows[2].size(), 8u);
+  EXPECT_EQ(rows[2][0], std::to_string(documents[2].id));
+  EXPECT_EQ(rows[2][2], "");
+  EXPECT_EQ(rows[2][3], "");
+  EXPECT_EQ(rows[2][6], "0.00");
+  EXPECT_EQ(rows[2][7], "0");
 }
 
 TEST_F(StandinImportTest, MalformedFilesAreRefusedWithTheLineAndStoreNothing) {
